The ReadLogText tests check only part of each result. The name and the copy flag are never checked, the size is checked only for a file without the mark, and neither an empty file nor one that holds just the mark, or half of it, is tested. A fault in any of these could go unnoticed. Please cover these cases, and check the size when there is a mark, a hole or an odd byte at the end. Where text is unfinished or looks like a shifted line end, check the lines and the rest together. ReadLogText itself should stay as it is.

ReadLogText takes a name, a copy flag and the bytes, and returns a LogText that carries both arguments next to what it finds in the bytes. The Read helper in these tests fixes the first two arguments to "KZEB.log" and false. No test looks at the name or isCopy of the result, so the two could be lost or swapped with a default and the tests would still pass.

The size has a similar gap. It is compared once, for u"one\r\n" without the mark, where 5 units at 2 bytes give 10. LogText declares size as a number of bytes for a log as a file, so it should include bytes that never become text: the mark, a hole and a trailing odd byte. An implementation that counted only the bytes behind the mark would still return 10 for the unmarked input, so the present check does not tell the two apart.

The test for lines behind the mark already has an input that does. u"one\r\ntwo\r\n" is 10 units, which makes 20 bytes, and the mark adds 2. Today the test checks the mark flag, the lines, the rest and the half flag, and a size of 20 would pass unseen. With the new expectation of 22, that wrong value fails. I add it to this test instead of writing a separate one, because the input and the result are already there.

For the name and the copy flag I give Read two further parameters, with the present values as defaults. Calls that pass only bytes keep reading "KZEB.log" as a log that is no copy. I could call ReadLogText directly in the one test that needs other arguments, but then the helper would be bypassed exactly where its fixed arguments matter. The new test reads three inputs, namely no bytes, unmarked text and marked text, because an early return for a missing mark is a likely place to forget a field. Each input is read once with the defaults and once as a copy with another name, so a result that always reports the default fails too.

Files with no text need a test of their own. A file with only the mark has hasMark set, no lines, an empty rest, no half character and a size of 2. An empty file and a file with the single byte 0xFF have no mark, because the mark is two bytes long, and their sizes are 0 and 1. These short inputs are where a reader that looks at the first two bytes without checking the length goes wrong. For the two unmarked inputs I check only the mark flag, the lines and the size. What rest and hasHalf hold without a mark is not settled by the declaration or by the neighbouring checks, and I do not want to pin down something accidental.

The hole test runs over 1 to 19 zero units and compares only the lines. I keep that comparison and store the result in a variable, so that its other fields can be checked as well. Both lines are finished, so the rest should be empty, and the hole has an even number of bytes, so hasHalf should be false. The size should be 22 plus the bytes of the hole, which is 24 for one unit and 60 for 19 units. A reader that dropped the hole from the text and from the size together would pass today and fail afterwards.

I leave out a hole behind the last line. LogText says that lines come without a hole before them, but it says nothing similar about rest, so whether those zero units should stay there is a question for the implementation and not for this test.

The unfinished text is the case where lines and rest must agree. For u"one\r\ntw\r" the test compares only the rest, u"tw\r". If the finished line "one" were lost, nothing would fail. The new lines expect "one" in lines, the same rest and no half character. For u"tw" followed by one odd byte, I also expect no lines and a size of 7, which is 2 for the mark, 4 for the two units and 1 for the odd byte.

There is one more combination in that test: the odd byte directly behind a finished line. With u"one\r\n" and then a single "t", there is no whole unit behind the line end, so the rest is empty while hasHalf is true. It separates the two fields, because the present halved input has a non-empty rest as well as the flag. A reader that set the flag only when some rest remains would pass the present check but not this one.

The shifted bytes are currently checked by the number of lines: none without a real line end, and one with it. The count does not show whether the characters survive. The six bytes form the units 0x0D01, 0x0A00 and 0x0200 in little-endian order, so I can state the text itself. Without a line end it is the whole rest, and with one it is the content of the single line. Comparing the lines with a list of one element still requires exactly one line, so the earlier count check is kept within a stricter one.

These expectations come from the declaration of LogText and from the checks beside them, and ReadLogText probably meets them all already. If one of them fails, the implementation should be compared with what LogText promises before the expectation is touched. I use the helper Bytes for the text as before, so the new cases rely on the same little-endian host as the present ones.

@@ -18,9 +18,10 @@
     return {reinterpret_cast<char const*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-LogText Read(std::string const& bytes)
+// Reads the bytes as a log that is no copy, unless the test asks for something else.
+LogText Read(std::string const& bytes, std::string const& name = "KZEB.log", bool isCopy = false)
 {
-    return ReadLogText("KZEB.log", false, bytes);
+    return ReadLogText(name, isCopy, bytes);
 }
 
 using Lines = std::vector<std::u16string>;
@@ -35,6 +36,23 @@
     EXPECT_EQ(log.lines, (Lines{u"one", u"two"}));
     EXPECT_EQ(log.rest, u"");
     EXPECT_FALSE(log.hasHalf);
+    // The size counts the mark too: 2 bytes, and 10 units at 2 bytes.
+    EXPECT_EQ(log.size, 22u);
+}
+
+TEST(KillLogTextTest, KeepsTheNameAndTheCopyFlag)
+{
+    // Both come from the caller, with or without bytes and with or without the mark.
+    for (auto const& bytes : {std::string(), Bytes(u"one\r\n"), "\xFF\xFE" + Bytes(u"one\r\n")})
+    {
+        auto const log = Read(bytes);
+        EXPECT_EQ(log.name, "KZEB.log");
+        EXPECT_FALSE(log.isCopy);
+
+        auto const copy = Read(bytes, "KZEB copy.log", true);
+        EXPECT_EQ(copy.name, "KZEB copy.log");
+        EXPECT_TRUE(copy.isCopy);
+    }
 }
 
 TEST(KillLogTextTest, HasNoLinesWithoutTheMark)
@@ -47,31 +65,68 @@
     EXPECT_EQ(log.size, 10u);
 }
 
+TEST(KillLogTextTest, TakesAFileWithoutText)
+{
+    auto const marked = Read("\xFF\xFE");
+    EXPECT_TRUE(marked.hasMark);
+    EXPECT_TRUE(marked.lines.empty());
+    EXPECT_EQ(marked.rest, u"");
+    EXPECT_FALSE(marked.hasHalf);
+    EXPECT_EQ(marked.size, 2u);
+
+    // No bytes at all, and half a mark, which is none.
+    for (auto const* const bytes : {"", "\xFF"})
+    {
+        auto const log = Read(bytes);
+        EXPECT_FALSE(log.hasMark);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(log.size, std::string(bytes).size());
+    }
+}
+
 TEST(KillLogTextTest, LeavesAHoleOut)
 {
     // Zero units between lines, from 1 to 19 of them, are dropped.
     for (std::size_t units = 1; units < 20; ++units)
     {
         auto const hole = std::string(units * 2, '\0');
-        EXPECT_EQ(Read("\xFF\xFE" + Bytes(u"one\r\n") + hole + Bytes(u"two\r\n")).lines, (Lines{u"one", u"two"}));
+        auto const log = Read("\xFF\xFE" + Bytes(u"one\r\n") + hole + Bytes(u"two\r\n"));
+        EXPECT_EQ(log.lines, (Lines{u"one", u"two"}));
+        EXPECT_EQ(log.rest, u"");
+        EXPECT_FALSE(log.hasHalf);
+        // The hole is no text, but its bytes are part of the file.
+        EXPECT_EQ(log.size, 22 + hole.size());
     }
 }
 
 TEST(KillLogTextTest, HasWhatIsUnfinishedAsRest)
 {
-    EXPECT_EQ(Read("\xFF\xFE" + Bytes(u"one\r\ntw\r")).rest, u"tw\r");
+    auto const unfinished = Read("\xFF\xFE" + Bytes(u"one\r\ntw\r"));
+    EXPECT_EQ(unfinished.lines, (Lines{u"one"}));
+    EXPECT_EQ(unfinished.rest, u"tw\r");
+    EXPECT_FALSE(unfinished.hasHalf);
     // A trailing odd byte sets hasHalf, and the whole units before it stay as rest.
     auto const halved = Read("\xFF\xFE" + Bytes(u"tw") + "o");
+    EXPECT_TRUE(halved.lines.empty());
     EXPECT_EQ(halved.rest, u"tw");
     EXPECT_TRUE(halved.hasHalf);
+    // The size counts the odd byte too: 2 for the mark, 4 for the units and 1.
+    EXPECT_EQ(halved.size, 7u);
+    // Directly behind a line's end, the odd byte leaves no rest.
+    auto const behindLine = Read("\xFF\xFE" + Bytes(u"one\r\n") + "t");
+    EXPECT_EQ(behindLine.lines, (Lines{u"one"}));
+    EXPECT_EQ(behindLine.rest, u"");
+    EXPECT_TRUE(behindLine.hasHalf);
 }
 
 TEST(KillLogTextTest, TakesALineEndForOneAtWholeCharactersOnly)
 {
     // After the 0x01, the line-end bytes straddle unit boundaries, so no line end is found.
     auto const shifted = std::string("\x01\x0D\x00\x0A\x00\x02", 6); // three characters, none of them a line's end
-    EXPECT_TRUE(Read("\xFF\xFE" + shifted).lines.empty());
-    EXPECT_EQ(Read("\xFF\xFE" + shifted + Bytes(u"\r\n")).lines.size(), 1u);
+    auto const unended = Read("\xFF\xFE" + shifted);
+    EXPECT_TRUE(unended.lines.empty());
+    EXPECT_EQ(unended.rest, u"\u0D01\u0A00\u0200");
+    EXPECT_EQ(Read("\xFF\xFE" + shifted + Bytes(u"\r\n")).lines, (Lines{u"\u0D01\u0A00\u0200"}));
 }
 
 TEST(KillLogTextTest, TakesALineApart)
